The power loss tests accept a recovered board if it equals the board before the change or the board after it, and never say which one it was. A recovery that undoes a change already finished would pass. When a board equals neither, the failure gives only the scenario and the state, not the files that are wrong.

Require an untouched board to stay as before and a finished change to stay as after, and require both outcomes among the states. Count the outcomes in the summary line, and have failures name the files and folders that differ, in a bounded list.

CheckRecovered loads a disk, runs the cancelled delete on it, strips the temporary files and asserts that now equals before_ or after_. That is the right rule for a power loss in the middle of a command, because either outcome is legitimate there. The same rule is applied to every disk it is given, though, and the result of the comparison is thrown away.

The first consequence is a gap in what is proved. Suppose recovery treated every trace of a command as unfinished and rolled it back, even after the command had returned. Every state would then equal before_, the assertion would hold each time, and the test would pass although no change ever survived the next command. The opposite fault, an untouched board that recovers to something other than before_, is caught only as long as the result is not after_.

The second consequence shows when the assertion fails. The condition is a bool expression, so GoogleTest can report only that it was false, followed by where, for example "move up, state 57". A board here has three themes with several variants and a dozen bulletins each. To learn which file was wrong, somebody has to add printing and run the test again.

Two disks have only one legitimate outcome, and the test already has both of them at hand. One is board, on which the command has not begun, so it must stay equal to before_. The other is the live disk right after the command has returned, so it must stay equal to after_. At present that live disk goes straight into WithoutTemporaryFiles, so I keep it in a local called finished first. It has to be loaded as the program left it, temporary files included, because those might be exactly what misleads a recovery.

I put these two checks in a method of their own, CheckStays, which takes the expected disk. Giving CheckRecovered an optional expected outcome would also work, but each call would then need a comment saying which rule applies. Both methods need the same load, run and strip steps, so these move into Recover. Recover stays a void function with an output parameter because ASSERT_EQ can only return from a void function, and I want a command that raises an error to remain a fatal failure.

These expectations hold for the program as it stands, as far as I can derive them. The enumeration in memory.h covers each number of operations made and each prefix of what was not flushed, so the untouched board and the finished disk should already be among the states that recover to before or after. An untouched board carries no trace of the command, so it cannot turn into after_. A finished change that went back to before_ would mean that the next ordinary command undoes the previous one, which would be a real defect and worth a failing test.

For the other states I count instead of prescribing an outcome. CheckRecovered increments toBefore_ or toAfter_, and the summary line prints both totals. I do not want to fix the exact point at which recovery switches from rolling back to completing, because that is a design choice of the commands and the states carry no operation number. It is enough to require that both totals are above zero, which also guards against an enumeration that stops short of either end.

The totals include the states from the interrupted recoveries, because they go through CheckRecovered as well. The two CheckStays calls do not touch the counters. Their sum is therefore the number of distinct states plus the number from recovery, which makes the summary line easy to check by eye. GoogleTest creates a new fixture object for each parameter, so the counters start from zero in every scenario.

For the failure text I need a comparison of two TDisk values that yields readable lines. Printing the disks whole is no help, since that would be a dump of hundreds of byte arrays. Differences goes through the expected files and reports each one that is missing or has other content, then the files that are not expected, then the same for the folders. The folders matter because TDisk equality compares Dirs too, so a disk could fail the check with every file correct.

For a changed file I give the first differing byte and both sizes. This separates the two typical faults, a file cut short and a file with the wrong content. With "abcd" expected and "ab" found, std::mismatch stops at the end of the shorter array, and the line reads "/cut differs from byte 2 on (4 bytes expected, 2 found)". With "abcd" and "abXd" the offset is also 2, but both sizes are 4. The four-iterator form of std::mismatch is needed here, because the three-iterator form would read past the end of a shorter second array.

When a disk matches neither outcome, the message carries both comparisons, one against before_ and one against after_. A half-finished change is a mixture, and either list alone could be misleading: the files listed against before_ are those that have moved on, and the files listed against after_ are those that have not. For a state 57 of "move up", the message today ends with "move up, state 57". With the new text it goes on to name, under each heading, the files that set the disk apart from that outcome.

The list needs a limit, because a change that touches every theme can easily differ in dozens of files, twice over. I name at most eight differences per comparison and give the number of the rest, so ten missing files produce eight lines and then "and 2 more". Eight is a judgement: it should be enough to recognise a pattern in the names without burying the name of the scenario.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. Two small tests of its own pin it down. One compares the full text for a changed file, a shortened file, a missing file, an unexpected file and a folder of each kind, and requires an empty text for equal disks. The other checks the limit: the last named file is present, the next one is absent, and the count of the rest closes the text.

The cost is two extra recoveries per scenario, which is small next to the recovery of every state. The comparison of contents happens at most twice per state, as it does now, and the descriptions are built only on failure. The code needs algorithm for std::mismatch and std::min, and I include cstddef and vector directly since the new helpers rely on them. The comment at the top of the file should state the stricter rule for the two ends, because it describes what the test demands.

@@ -7,14 +7,19 @@
 // failed once the first K operations were made (what was flushed, and each
 // prefix of the rest). On each, the next command (a delete, cancelled) must
 // leave every theme byte for byte as before the change or as after it;
-// temporary files aside, nothing else may remain.
+// temporary files aside, nothing else may remain. Where the power did not
+// fail there is no choice: a board on which the command has not begun stays
+// as before, and one on which it has returned stays as after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "commands/commands.h"
@@ -118,6 +123,48 @@
   return hash;
 }
 
+// How many differences a failure names; the rest are only counted.
+constexpr std::size_t kNamedDifferences = 8;
+
+// Where the content of a file leaves the expected one, and both sizes: a
+// file cut short and one with other content read differently.
+std::string DescribeChange(const TByteArray& expected, const TByteArray& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "differs from byte " + std::to_string(e - expected.begin()) + " on (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found)";
+}
+
+// What sets a disk apart from the expected one, one line for each file and
+// then for each folder; empty when they are equal.
+std::string Differences(const TDisk& expected, const TDisk& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [path, data] : expected.Files) {
+    const auto found = actual.Files.find(path);
+    if (found == actual.Files.end()) {
+      lines.push_back(path + " is missing");
+    } else if (found->second != data) {
+      lines.push_back(path + " " + DescribeChange(data, found->second));
+    }
+  }
+  for (const auto& [path, data] : actual.Files) {
+    if (expected.Files.contains(path)) continue;
+    lines.push_back(path + " is not expected (" + std::to_string(data.size()) + " bytes)");
+  }
+  for (const std::string& dir : expected.Dirs) {
+    if (!actual.Dirs.contains(dir)) lines.push_back(dir + " is missing");
+  }
+  for (const std::string& dir : actual.Dirs) {
+    if (!expected.Dirs.contains(dir)) lines.push_back(dir + " is not expected");
+  }
+  const std::size_t named = std::min(lines.size(), kNamedDifferences);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += "  " + lines[i] + "\n";
+  if (lines.size() > named) text += "  and " + std::to_string(lines.size() - named) + " more\n";
+  return text;
+}
+
 using TCommand = std::function<void()>;
 
 // The command's error, or "" when it returned.
@@ -153,13 +200,39 @@
 
 class PowerLossTest : public ::testing::TestWithParam<TScenario> {
  protected:
-  // Recovers the disk with a cancelled delete and checks the outcome.
-  void CheckRecovered(const TDisk& disk, const std::string& where) {
+  // Recovers the disk with a cancelled delete; `now` is what it then holds,
+  // temporary files aside.
+  static void Recover(const TDisk& disk, const std::string& where, TDisk& now) {
     memory::Load(disk);
     const std::string error = RunCommand(kDelete, "1\nn\n");
     ASSERT_EQ(error, "") << where;
-    const TDisk now = WithoutTemporaryFiles(memory::Live());
-    ASSERT_TRUE(now == before_ || now == after_) << where;
+    now = WithoutTemporaryFiles(memory::Live());
+  }
+
+  // Recovers a disk after a power loss: it must be as before or as after,
+  // and which of the two is counted.
+  void CheckRecovered(const TDisk& disk, const std::string& where) {
+    TDisk now;
+    ASSERT_NO_FATAL_FAILURE(Recover(disk, where, now));
+    if (now == before_) {
+      ++toBefore_;
+    } else if (now == after_) {
+      ++toAfter_;
+    } else {
+      FAIL() << where << ": neither as before nor as after\n"
+             << "compared with before:\n"
+             << Differences(before_, now) << "compared with after:\n"
+             << Differences(after_, now);
+    }
+  }
+
+  // Recovers a disk on which the power did not fail: only one outcome is
+  // right.
+  static void CheckStays(const TDisk& disk, const TDisk& expected, const std::string& where) {
+    TDisk now;
+    ASSERT_NO_FATAL_FAILURE(Recover(disk, where, now));
+    ASSERT_TRUE(now == expected) << where << ": did not stay as it was\n"
+                                 << Differences(expected, now);
   }
 
   // Every distinct content the disk may hold after the power failed at any
@@ -177,6 +250,8 @@
 
   TDisk before_;
   TDisk after_;
+  std::size_t toBefore_ = 0;  // states that recovered to before_
+  std::size_t toAfter_ = 0;   // states that recovered to after_
 };
 
 TEST_P(PowerLossTest, EveryStateAfterAPowerLossRecoversToBeforeOrAfter) {
@@ -186,8 +261,13 @@
   memory::Load(board);
   ASSERT_EQ(RunCommand(scenario.Command, scenario.Input), "");
   const std::size_t operations = memory::OperationCount();
-  after_ = WithoutTemporaryFiles(memory::Live());
+  const TDisk finished = memory::Live();
+  after_ = WithoutTemporaryFiles(finished);
   ASSERT_NE(before_, after_);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStays(board, before_, scenario.Name + std::string(", not begun")));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckStays(finished, after_, scenario.Name + std::string(", finished")));
 
   std::set<std::size_t> seen;
   const std::vector<TDisk> states = LostStates(board, scenario.Command, scenario.Input, seen);
@@ -209,10 +289,50 @@
       if (HasFatalFailure()) return;
     }
   }
+  // The states reach from the untouched board to the finished change, so
+  // both outcomes must be among them.
+  EXPECT_GT(toBefore_, 0U);
+  EXPECT_GT(toAfter_, 0U);
   std::printf(
       "power loss, %s: %zu operations, %zu distinct disk states, %zu more from its "
-      "recovery\n",
-      scenario.Name, operations, states.size(), recoveryStates);
+      "recovery; %zu recovered to before, %zu to after\n",
+      scenario.Name, operations, states.size(), recoveryStates, toBefore_, toAfter_);
+}
+
+TEST(PowerLossReportTest, NamesTheFilesAndFoldersThatDiffer) {
+  TDisk expected;
+  expected.Dirs = {"/", "/old/"};
+  expected.Files["/changed"] = Bytes("abcd");
+  expected.Files["/cut"] = Bytes("abcd");
+  expected.Files["/gone"] = Bytes("x");
+  expected.Files["/same"] = Bytes("x");
+  TDisk actual;
+  actual.Dirs = {"/", "/new/"};
+  actual.Files["/changed"] = Bytes("abXd");
+  actual.Files["/cut"] = Bytes("ab");
+  actual.Files["/extra"] = Bytes("xyz");
+  actual.Files["/same"] = Bytes("x");
+  EXPECT_EQ(Differences(expected, actual),
+            "  /changed differs from byte 2 on (4 bytes expected, 4 found)\n"
+            "  /cut differs from byte 2 on (4 bytes expected, 2 found)\n"
+            "  /gone is missing\n"
+            "  /extra is not expected (3 bytes)\n"
+            "  /old/ is missing\n"
+            "  /new/ is not expected\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
+
+TEST(PowerLossReportTest, CountsTheDifferencesItDoesNotName) {
+  TDisk expected;
+  for (std::size_t i = 0; i < kNamedDifferences + 2; ++i) {
+    expected.Files["/" + std::to_string(i)] = Bytes("x");
+  }
+  const std::string report = Differences(expected, TDisk{});
+  const std::string lastNamed = "/" + std::to_string(kNamedDifferences - 1) + " is missing";
+  const std::string firstCounted = "/" + std::to_string(kNamedDifferences) + " is missing";
+  EXPECT_NE(report.find(lastNamed), std::string::npos) << report;
+  EXPECT_EQ(report.find(firstCounted), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("  and 2 more\n")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
